A dictionary file also steers the import of its data file. Its csvmissing texts mark missing fields in numeric columns, and a variable's format declares the column's type. These dictionary tests pin neither effect. The shared test dictionary is said to use every statement kind, yet it has no csvmissing line, and the in-process tests import the CSV without the dictionary. We want coverage of what the dictionary passes to the import, of the resulting variable types and cells, of a field that contradicts its declared type, of the bundled sample, and of the width a running engine reports.

The dictionary file has two readers. `ReadDictionary` applies its statements to a dataset that already exists, while `ReadImportHints` runs before the data is imported and collects the csvmissing texts and the type that each variable's format declares. These tests are about the first reader, and the second one influences the data itself, so I want it pinned as well.

The gap is easy to see in the shared material. The comment at the top says that `kDictionary` uses every statement kind, but the text ends with `split city code` and contains no csvmissing line. The reader's own description of the file format lists csvmissing among the statements, so the comment is simply wrong today. I prefer to make it true by adding the statement rather than to weaken the comment.

The fixture shows the other half of the gap. In `CountsAndTheVariableDescription`, city reports type 4 although its print format is A12. That is correct for the fixture, because its CSV text is imported with the default options and city takes the width of its widest value. A reader of that check could still conclude that a declared width has no effect on the type, so the comment there should say why 4 comes out.

A small CSV makes the difference concrete. Take the columns height, city and code with the rows `1.5,Bern,7` and `-,Genf,8`. Under the default import, the hyphen is neither a number nor a missing token, so height becomes text of width 3. City becomes text of width 4, and code becomes numeric, which is type 0.

Now take a dictionary with `csvmissing "-"`, city declared as A12 and code declared as A3. When its hints go to the import first, the types become 0, 12 and 3. The height cell of the second case holds `kSystemMissing`, and the first code cell holds the text 7 instead of a number. All three columns change, and each change comes from one line of the dictionary.

The same input also shows why the order matters. If the default import runs first and the dictionary is applied afterwards, code is already numeric, and the A3 format is refused with `line 3: format A3 does not fit the type`. I want that refusal in the same test, because it proves that the hints are necessary for this file and do more than tidy up the result.

I considered giving `Read` the hints and letting every existing test follow the engine's order. That would change city's type in the whole fixture from 4 to 12, and it would blur the tests that deliberately look at defaults derived from the data. A separate helper, `ReadAsEngine`, keeps the existing expectations as they are and makes the order of the three steps explicit where it matters.

`ReadImportHints` takes a path and not a stream, so the helper has to write real files. `ScratchDirectory` already provides a directory that is removed even when an ASSERT ends a test early, so the helper takes one of those and writes both files into it. It derives the dictionary's path with `DictionaryPathFor`, so the pairing of the two files follows the engine's own rule. Each test passes its own stem, so the directories stay apart.

The first new test reads the hints alone. From `kDictionary` I expect the missing tokens `-` and `n.a.`, and the declared types height 0, rating 0 and city 12. Code appears in no `variable` statement, so it must not appear among the declared types. A second read from a path without a file has to succeed and leave both lists at their sizes, because a dictionary is optional.

A contradiction between the declaration and the data needs its own case. If city is declared as F8.2 over `kCsv`, Bern is not a number, and the import has to fail instead of falling back to text. The import promises to leave its output as it was, so the dataset must still have no variables. I check that the error contains `: line `, which is the documented shape of the message, but I do not pin the wording after it because I would only be guessing at it.

Adding csvmissing to `kDictionary` affects every test that reads it. None of the rows in `kCsv` contains a hyphen or `n.a.` as a field, so the new statement cannot change a cell there. It does require `ReadDictionary` to accept the statement, which the documented file format says it is. The refusal at line 3 in the small example supports this too, since the csvmissing statement stands on line 1 of that dictionary.

The bundled sample deserves the same treatment, since it is the pair of files that a user meets first. I import it under its own hints, expect 150 cases and 9 variables, and compare each declared type with the type the variable actually gets. I do not write the declared types down in the test, because the dictionary file is their source and a copy would only have to be maintained. Applying the dictionary afterwards must succeed as well.

The in-process tests prove that the hints work when somebody passes them on, but not that the engine does so. The test that starts an engine beside `small.dict` already asks for city's missing values, so it can also ask for city's type. The answer should be 12 and not 4. I infer this from the description of the hints as something read before the data file's import, so it is probably how the engine starts up, and this check is what confirms it.

I leave some things out on purpose. I do not test how the hint reader reports a malformed line, nor what a text longer than its declared width does, because the exact outcome still has to be checked before a test can fix it. No existing check is loosened, and the old expectation of type 4 stays next to the new one of 12, so the two import paths are now distinguished.

@@ -1,6 +1,7 @@
 // The engine's dictionary: the dictionary file reader and its error lines,
 // print formats, the variable name verdicts, the reply blocks of every
-// dictionary question, the procedure twins, and the bundled sample.
+// dictionary question, the procedure twins, the hints a dictionary gives the
+// import of its data file, and the bundled sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,10 @@
 // dictionary placed beside its data file. kCsv gives two rows of four variables, and kDictionary
 // uses every statement kind on them. Read and ErrorOf are the shared helpers: Read applies a
 // dictionary to fresh CSV data, and ErrorOf checks that a bad dictionary is refused and changes
-// nothing. DictionaryReplies runs the command table over kCsv and kDictionary and can capture the
-// full send image of a reply.
+// nothing. Read imports the CSV text with the default options, without the import hints of the
+// dictionary (its csvmissing texts and declared types); ReadAsEngine, further down, reads those
+// first, from files. DictionaryReplies runs the command table over kCsv and kDictionary and can
+// capture the full send image of a reply.
 constexpr const char* kCsv =
     "height,rating,city,code\n"
     "1.5,1,Bern,b\n"
@@ -60,7 +63,8 @@
     "fileattribute Notes \"one\" \"two\"\n"
     "mrset $both label \"Both\" kind 2 counted \"1\" second 1 members rating height\n"
     "weight height\n"
-    "split city code\n";
+    "split city code\n"
+    "csvmissing \"-\" \"n.a.\"\n";
 
 // Errors surface as EXPECT failures carrying the reader's message; the dataset is returned either
 // way, so a test continues with whatever was read.
@@ -293,7 +297,8 @@
     ASSERT_EQ(Ask(cmd::kGetVariableLabel, {0}), 0);
     EXPECT_EQ(ReplyStrings(), (std::vector<std::string>{"Height \"in\" m"}));
     ASSERT_EQ(Ask(cmd::kGetVariableType, {2}), 0);
-    // City reports type 4, its widest data value of 4 bytes, although its print format is A12.
+    // City reports type 4, its widest data value of 4 bytes, although its print format is A12:
+    // the fixture imports the CSV text without the dictionary's import hints.
     EXPECT_EQ(ReplyInts(), (std::vector<std::int32_t>{4}));
     ASSERT_EQ(Ask(cmd::kGetVariableType, {0}), 0);
     EXPECT_EQ(ReplyInts(), (std::vector<std::int32_t>{0}));
@@ -624,6 +629,27 @@
     EXPECT_GT(unrated, 0u);
 }
 
+// The sample once more, its data imported under the hints of its own dictionary.
+TEST(BundledSample, ImportsUnderTheHintsOfItsDictionary) {
+    engine::CsvImportOptions options;
+    std::string error;
+    ASSERT_TRUE(engine::ReadImportHints(VEXA_ENGINE_DICTIONARY_FILE, options, error)) << error;
+    Dataset data;
+    engine::CsvImportReport report;
+    ASSERT_TRUE(engine::ImportCsvFile(VEXA_ENGINE_DATA_FILE, options, data, report))
+        << report.error;
+    EXPECT_EQ(data.CaseCount(), 150u);
+    EXPECT_EQ(data.VariableCount(), 9u);
+    // Every type the dictionary declares is the type its variable got.
+    for (const auto& [name, type] : options.declaredTypes) {
+        const std::size_t index = data.FindVariable(name);
+        ASSERT_LT(index, data.VariableCount()) << name;
+        EXPECT_EQ(data.variable(index).type, type) << name;
+    }
+    EXPECT_TRUE(engine::ReadDictionaryFileIfPresent(VEXA_ENGINE_DICTIONARY_FILE, data, error))
+        << error;
+}
+
 // A directory of this process's own, removed with everything in it.
 class ScratchDirectory {
   public:
@@ -642,6 +668,80 @@
   private:
     std::filesystem::path m_path;
 };
+
+// Writes the two texts side by side into `scratch` and reads them in the engine's order: the
+// import hints, the data under them, then the dictionary. False, with the error, at the first step
+// that fails.
+bool ReadAsEngine(const ScratchDirectory& scratch, const char* csv, const char* dictionary,
+                  Dataset& data, std::string& error) {
+    const std::string dataPath = (scratch.path() / "small.csv").string();
+    const std::string dictionaryPath = engine::DictionaryPathFor(dataPath);
+    std::ofstream(dataPath) << csv;
+    std::ofstream(dictionaryPath) << dictionary;
+    engine::CsvImportOptions options;
+    if (!engine::ReadImportHints(dictionaryPath, options, error)) return false;
+    engine::CsvImportReport report;
+    if (!engine::ImportCsvFile(dataPath, options, data, report)) {
+        error = report.error;
+        return false;
+    }
+    return engine::ReadDictionaryFileIfPresent(dictionaryPath, data, error);
+}
+
+TEST(ImportHints, MissingTextsAndDeclaredTypesComeFromTheDictionaryFile) {
+    const ScratchDirectory scratch("importhints");
+    const std::string path = (scratch.path() / "small.dict").string();
+    std::ofstream(path) << kDictionary;
+    engine::CsvImportOptions options;
+    std::string error;
+    ASSERT_TRUE(engine::ReadImportHints(path, options, error)) << error;
+    EXPECT_EQ(options.missingTokens, (std::vector<std::string>{"-", "n.a."}));
+    // Code has no format in the dictionary, so no type is declared for it.
+    EXPECT_EQ(options.declaredTypes, (std::vector<std::pair<std::string, int>>{
+                                         {"height", 0}, {"rating", 0}, {"city", 12}}));
+    // An absent file is no error and adds nothing to what is there.
+    const std::string absent = (scratch.path() / "absent.dict").string();
+    EXPECT_TRUE(engine::ReadImportHints(absent, options, error)) << error;
+    EXPECT_EQ(options.missingTokens.size(), 2u);
+    EXPECT_EQ(options.declaredTypes.size(), 3u);
+}
+
+TEST(ImportHints, TheyDecideTheTypesAndCellsOfTheData) {
+    const char* csv = "height,city,code\n1.5,Bern,7\n-,Genf,8\n";
+    const char* dictionary =
+        "csvmissing \"-\"\nvariable city format A12\nvariable code format A3\n";
+    std::string error;
+
+    // Without the hints the hyphen makes height a text column, code is numeric, and the dictionary
+    // no longer fits the data.
+    Dataset plain = Read(csv, "");
+    EXPECT_EQ(plain.variable(0).type, 3);
+    EXPECT_EQ(plain.variable(1).type, 4);
+    EXPECT_EQ(plain.variable(2).type, 0);
+    std::istringstream input(dictionary);
+    EXPECT_FALSE(engine::ReadDictionary(input, plain, error));
+    EXPECT_EQ(error, "line 3: format A3 does not fit the type");
+
+    const ScratchDirectory scratch("importhintstypes");
+    Dataset data;
+    ASSERT_TRUE(ReadAsEngine(scratch, csv, dictionary, data, error)) << error;
+    EXPECT_EQ(data.variable(0).type, 0);
+    EXPECT_EQ(data.variable(1).type, 12);
+    EXPECT_EQ(data.variable(2).type, 3);
+    EXPECT_EQ(std::get<double>(data.cell(0, 0)), 1.5);
+    EXPECT_EQ(std::get<double>(data.cell(1, 0)), engine::kSystemMissing);
+    EXPECT_EQ(std::get<std::string>(data.cell(0, 2)), "7");
+}
+
+TEST(ImportHints, AFieldThatContradictsItsDeclaredTypeFailsTheImport) {
+    const ScratchDirectory scratch("importhintsbad");
+    Dataset data;
+    std::string error;
+    // City holds names, so it cannot be read as the numbers its format declares.
+    EXPECT_FALSE(ReadAsEngine(scratch, kCsv, "variable city format F8.2\n", data, error));
+    EXPECT_NE(error.find(": line "), std::string::npos) << error;
+    EXPECT_EQ(data.VariableCount(), 0u);
+}
 
 TEST(EngineDictionaryFile, BadDictionaryNextToTheDataFileFailsTheReadyMessage) {
     const ScratchDirectory scratch("enginedict");
@@ -689,6 +789,16 @@
     ASSERT_EQ(reply.GetStringDataRef().Size(), 3);
     // City's first missing value arrives padded to 8 bytes, as the in-process reply shows.
     EXPECT_EQ(reply.GetStringDataRef()[0], "n/a     ");
+    // The engine imports the data under the dictionary's hints, so city has its declared width of
+    // 12 and not the 4 bytes of its widest value.
+    CleXDSmb typeRequest;
+    typeRequest.SetCommandAction(cmd::kGetVariableType);
+    typeRequest.SetLong(2);
+    ASSERT_EQ(client.Send(typeRequest), 0);
+    CleXDSmb typeReply;
+    ASSERT_EQ(client.Receive(typeReply), 0);
+    ASSERT_EQ(typeReply.GetLongDataRef().Size(), 1);
+    EXPECT_EQ(typeReply.GetLongDataRef()[0], 12);
     CleXDSmb stop;
     stop.SetCommandAction(cmd::kStopVexa);
     ASSERT_EQ(client.Send(stop), 0);
